The load tests exercise the loader's failure reporting with one missing name and one path that does not open. Nothing checks what an application sees when a whole table of exports is only partly present in the library, or when a failed load is followed by another attempt. Cover both: a partly available table should fail to load, list the missing names in table order and still bind the export that exists, and reopening the library should start with an empty report. Applications rely on that report to explain a mismatched driver library.

The present checks of failure reporting are narrow. One binds the single name KZNoSuchCall, expects false and a null pointer, and looks for the name somewhere in lib.Error(). OpenFailureNamesThePath opens a path that does not exist and checks that the library is not open and that the error contains the path. Both drive kzdl::Library directly, one call at a time, so neither shows how a table behaves when some of its names cannot be found.

An application normally goes through a table and kzdl::Load. In the loader's header, the generated Bind evaluates lib.Bind for each entry before combining it with the running result, so a missing export does not stop the later lookups. That is a deliberate property, and it is easy to lose: swapping the two operands of the && would make the first miss skip the rest. A table whose names all exist gives the same result with either order, so it cannot detect that mistake.

I therefore want a small table that the built library can only fill in part. The order of its entries matters. If KZMemFree came first, it would be bound even by a Bind that gave up at the first miss. I put it between KZNoSuchCall and KZNoSuchCallEither, so that the middle pointer shows that the lookup continues after a miss, and the second missing name shows that the report accumulates.

KZDL_TABLE takes each pointer type from a declared function, so the two absent names need declarations at global scope. They need no definitions, because decltype(&::symbol) does not evaluate its operand and the linker never sees a reference. I prefer this to a handwritten struct with its own Bind, which would only test a copy of the macro's logic. Removing a name from the real driver tables is no option either, because those have to match the export map.

With the partial table and a library at path, Load opens the library and returns false. First and Last are null, and MemFree is callable and returns 0 for a null block. Missing() holds KZNoSuchCall and then KZNoSuchCallEither. Error() is the path followed by ": missing export KZNoSuchCall KZNoSuchCallEither". I compare the whole text here, because a substring search for KZNoSuchCall would also succeed if only KZNoSuchCallEither were reported. The present single-name check accepts any text that contains the name and says nothing about Missing(), so I also pin the list there to exactly that one entry.

The second gap is what happens after a failure. Open clears the list of missing names on every call and clears the error when it succeeds. Without that, a program that tries one library and then another would show the first failure beside a working driver. Loading the complete KzlldDriver table through the same Library object, straight after the partial one, tests this: Load must return true, Missing() must be empty and Error() must be the empty string.

A failed open is a different case from a missing export, and the two should stay distinguishable. For "/nonexistent/libkzlld.so", Load stops before the table is bound, so Missing() stays empty and the error concerns the file alone. If the caller binds the table anyway, every lookup returns null, and Missing() then lists KZNoSuchCall, KZMemFree and KZNoSuchCallEither. I take the expected list from kSymbols, which also ties the names stored in the table to the names that its Bind looks up. Opening the built library afterwards must succeed and leave both reports empty.

The exact text that dlopen produces for a missing file belongs to the platform, so I do not compare it. The existing check that the path occurs in the message is enough for that. The text for missing exports is built by the loader itself from the path and the names, which makes a full comparison stable. The built library's path goes into a std::string first, so that the same value serves for loading and for the expected message.

After the reopening, the pointers in the partial table refer to a handle that has been closed, so the test calls MemFree before that point and does not touch the table again. Nothing in the loader or the driver has to change, since these expectations follow from how Open, Bind and Load work today. The existing checks all stay, and the only new includes are the standard headers for std::vector and for std::begin and std::end.

@@ -6,14 +6,26 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KzlldApi.h"
 
 extern "C" int kz_c_header_record_sizes(void);
 
+// Defined nowhere and exported by no library: PartialTable takes only their
+// types.
+extern "C" void KZNoSuchCall(void);
+extern "C" int KZNoSuchCallEither(uint32_t context);
+
 namespace {
+
+// A table that the built library fills only in part: KZMemFree stands
+// between two names that the library lacks.
+#define PARTIAL_EXPORTS(X) X(First, KZNoSuchCall) X(MemFree, KZMemFree) X(Last, KZNoSuchCallEither)
+KZDL_TABLE(PartialTable, PARTIAL_EXPORTS);
 
 TEST(LoadKzlld, HeaderIsUsableFromC) { EXPECT_EQ(kz_c_header_record_sizes(), 116 + 132 + 282); }
 
@@ -64,7 +76,31 @@
   void (*none)() = nullptr;
   EXPECT_FALSE(lib.Bind(none, "KZNoSuchCall"));
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(lib.Missing(), std::vector<std::string>{"KZNoSuchCall"});
   EXPECT_NE(lib.Error().find("KZNoSuchCall"), std::string::npos) << lib.Error();
+  lib.Close();
+}
+
+// A missing export fails the load but does not stop the lookup: the report
+// names the missing ones in the table's order, and the others are bound.
+TEST(LoadKzlld, PartialTableBindsWhatExists) {
+  const std::string path = kzdl::BuiltLibrary();
+  kzdl::Library lib;
+  PartialTable table;
+  EXPECT_FALSE(kzdl::Load(lib, table, path));
+  ASSERT_TRUE(lib.IsOpen()) << lib.Error();
+  EXPECT_EQ(table.First, nullptr);
+  EXPECT_EQ(table.Last, nullptr);
+  ASSERT_NE(table.MemFree, nullptr);
+  EXPECT_EQ(table.MemFree(0, nullptr), 0);
+  EXPECT_EQ(lib.Missing(), (std::vector<std::string>{"KZNoSuchCall", "KZNoSuchCallEither"}));
+  EXPECT_EQ(lib.Error(), path + ": missing export KZNoSuchCall KZNoSuchCallEither");
+
+  // The next load starts with an empty report.
+  kzdl::KzlldDriver driver;
+  EXPECT_TRUE(kzdl::Load(lib, driver, path)) << lib.Error();
+  EXPECT_TRUE(lib.Missing().empty());
+  EXPECT_EQ(lib.Error(), "");
   lib.Close();
 }
 
@@ -75,4 +111,19 @@
   EXPECT_NE(lib.Error().find("/nonexistent/libkzlld.so"), std::string::npos) << lib.Error();
 }
 
+TEST(LoadKzlld, FailedOpenBindsNothingAndCanBeRetried) {
+  kzdl::Library lib;
+  PartialTable table;
+  EXPECT_FALSE(kzdl::Load(lib, table, "/nonexistent/libkzlld.so"));
+  EXPECT_TRUE(lib.Missing().empty());  // no name was looked up
+  EXPECT_FALSE(table.Bind(lib));
+  EXPECT_EQ(table.MemFree, nullptr);
+  const std::vector<std::string> all(std::begin(PartialTable::kSymbols), std::end(PartialTable::kSymbols));
+  EXPECT_EQ(lib.Missing(), all);
+  ASSERT_TRUE(lib.Open(kzdl::BuiltLibrary())) << lib.Error();
+  EXPECT_TRUE(lib.Missing().empty());
+  EXPECT_EQ(lib.Error(), "");
+  lib.Close();
+}
+
 }  // namespace
